`UprightRows` describes the eight orientations twice. Those that keep width and height have one pair of flags and their own row loop. Those that exchange the sides have another pair of flags and a separate way of computing offsets. Checking an orientation means following two unrelated calculations, and a slip in either gives a mirrored picture without any error.

Please have a single description and a single gathering loop serve all eight orientations. The bytes produced must stay the same, rows that lie contiguously in the stored picture should still be copied in one go, and exchanged sides should still be read in tiles.

`UprightRows` currently splits on `SwapsSides`. When the sides stay, `flipRows` picks the stored row and `flipColumns` decides between a `memcpy` and a pixel loop that indexes with `w - 1 - x`. When the sides are exchanged, `firstRowOnRight` and `firstColumnAtBottom` take over, with their own formulas for the read offset `from`, the write offset `at` and the write direction `step`.

All four flags answer the same two questions: is the stored picture read from its right-hand column, and is it read from its bottom row? The two branches name those questions differently, and the second one asks them from the other end. `firstRowOnRight` says where a stored row lands in the upright picture, while `flipRows` says which stored row is read. That difference in viewpoint is what makes the function hard to check, because knowing one branch to be right says little about the other.

An orientation needs much less than this. It is fully described by the stored corner that becomes the upright top-left corner, together with whether an upright row runs along a stored row or down a stored column. Four corners times two directions give exactly the eight values of `Orientation`. So I keep two flags, `fromRight` and `fromBottom`, and leave the third fact to `SwapsSides`.

From these I derive three byte quantities: `corner` is the offset of the first pixel, `along` is the step to the next pixel of an upright row, and `down` is the step to the next upright row. Exchanging the sides then only decides which of `columnStep` and `rowStep` plays which part. The pixel at upright column x and row y lies at `corner + down * y + along * x` for every orientation, and that one expression replaces both calculations.

Take a stored picture 3 pixels wide and 2 high, so a stored row is 9 bytes, and ask for `TurnClockwise`. For the first upright row, the present code reads offset 0 and writes it at byte 3, then reads offset 9 and writes it at byte 0. With the new quantities `corner` is 9, `along` is -9 and `down` is 3, so the first row reads offset 9 and then offset 0, writing them at bytes 0 and 3. The result is the same two pixels in the same places, but now the writing always goes forward.

`TurnHalf` on the same picture shows the branch that keeps the sides. Today the first upright row starts from stored row 1, at offset 9, and the loop reads its pixels from the right: offsets 15, 12 and 9. In the new form `corner` is 15, `along` is -3 and `down` is -9, which gives 15, 12 and 9 as well. The next row starts at 6, which is the last pixel of stored row 0.

I considered a `switch` that returns the three numbers for each orientation. It reads well as a table, but it states eight origins and sixteen steps by hand, and each is a chance for a wrong sign. Two flags and one exchange leave fewer facts to get wrong. Named booleans are also how the function already expresses itself, so the new text stays in keeping with the old.

The loops can merge because a row that stays a row is just a tile as wide as the picture. I choose the run length once: `kTile` when the sides are exchanged and `upright.width` otherwise. The tiling is worth keeping for the exchanged case, since the header promises that a band of rows costs one pass over the stored picture. Where the sides stay, the outer loop runs once and the rows are handled in order.

One detail does shift. For `TurnClockwise` and `Transverse` the tiles now advance from the left of the upright row, so the stored rows are visited from the bottom up. With a stored height of 40, the first run covers stored rows 39 down to 8 and the second covers rows 7 down to 0, whereas today the first tile covers rows 0 to 31. Each stored row is still visited in one pass of the outer loop only, and I expect no notable difference in speed, though the benchmark should confirm that.

The fast copy now hangs on `along == 3`, that is, on the pixels being contiguous. That covers `AsStored` and `MirrorTopBottom` as today, and also a stored picture one pixel wide whose sides are exchanged without starting from the bottom, where a stored column really is contiguous. Empty pictures need no special case: with an upright width of 0 the outer loop never runs, so a run length of 0 cannot stall it, and a `count` of 0 skips the row loops. I keep the read position as an integer offset rather than a pointer, because a negative step takes it below zero after the last pixel, which is harmless for a number but not for a pointer.

The callers see no difference. The picture stages ask for bands through `UprightRows`, and the picture pipeline turns the book's copy with `TurnAnticlockwise`, so both depend on identical bytes. A test should compare every orientation with a plain per-pixel mapping on a picture whose sides are unequal and not multiples of 32, both whole and in bands that start away from row 0. A one-pixel-wide picture belongs there too, since it takes the contiguous copy in the exchanged case.

@@ -1,9 +1,11 @@
-// The eight orientations as a gather from the stored picture (see the header).
+// The eight orientations as a gather from the stored picture (see the header): each one is a
+// stored corner to start from and two steps, along an upright row and down to the next.
 #include "picture/upright.h"
 
 #include "common/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumora {
@@ -27,52 +29,44 @@
     throw LumoraError("Rows outside the upright picture");
   }
   const std::size_t outStride = static_cast<std::size_t>(upright.width) * 3;
-  if (!SwapsSides(orientation)) {
-    const bool flipRows =
-        orientation == Orientation::TurnHalf || orientation == Orientation::MirrorTopBottom;
-    const bool flipColumns =
-        orientation == Orientation::TurnHalf || orientation == Orientation::MirrorLeftRight;
-    for (int i = 0; i < count; ++i) {
-      const int y = first + i;
-      const std::uint8_t *from = stored.Row(flipRows ? h - 1 - y : y);
-      std::uint8_t *to = out + outStride * static_cast<std::size_t>(i);
-      if (!flipColumns) {
-        std::memcpy(to, from, outStride);
-        continue;
-      }
-      for (int x = 0; x < w; ++x) {
-        CopyPixel(from + static_cast<std::size_t>(w - 1 - x) * 3,
-                  to + static_cast<std::size_t>(x) * 3);
-      }
-    }
-    return;
-  }
-  // Sides exchanged: upright row y is a stored column, upright column x a stored row. The
-  // stored picture's first row ends up as the rightmost column (TurnClockwise, Transverse) or the
-  // leftmost; its first column as the bottom row (Transverse, TurnAnticlockwise) or the top row.
-  const bool firstRowOnRight =
-      orientation == Orientation::TurnClockwise || orientation == Orientation::Transverse;
-  const bool firstColumnAtBottom =
+  // The stored bytes are walked from the corner that becomes the upright top-left one: `along`
+  // leads to the next pixel of an upright row, `down` to the same pixel of the next upright row.
+  // Where the sides are exchanged an upright row is a stored column, so the two steps are too.
+  const bool swaps = SwapsSides(orientation);
+  const bool fromRight =
+      orientation == Orientation::MirrorLeftRight || orientation == Orientation::TurnHalf ||
       orientation == Orientation::Transverse || orientation == Orientation::TurnAnticlockwise;
+  const bool fromBottom =
+      orientation == Orientation::MirrorTopBottom || orientation == Orientation::TurnHalf ||
+      orientation == Orientation::Transverse || orientation == Orientation::TurnClockwise;
+  const std::ptrdiff_t storedStride = static_cast<std::ptrdiff_t>(w) * 3;
+  const std::ptrdiff_t columnStep = fromRight ? -3 : 3;
+  const std::ptrdiff_t rowStep = fromBottom ? -storedStride : storedStride;
+  const std::ptrdiff_t corner =
+      (fromRight ? storedStride - 3 : 0) + (fromBottom ? storedStride * (h - 1) : 0);
+  const std::ptrdiff_t along = swaps ? rowStep : columnStep;
+  const std::ptrdiff_t down = swaps ? columnStep : rowStep;
   // Local copies: the bytes written could otherwise alias the picture's own fields, which would
   // then be read again for every pixel.
   const std::uint8_t *pixels = stored.pixels.data();
-  const std::size_t width = static_cast<std::size_t>(w);
   constexpr int kTile = 32;
-  for (int sy0 = 0; sy0 < h; sy0 += kTile) {
-    const int sy1 = std::min(h, sy0 + kTile);
+  // Rows that stay rows are done whole; only stored columns are read in tiles.
+  const int runLength = swaps ? kTile : upright.width;
+  for (int x0 = 0; x0 < upright.width; x0 += runLength) {
+    const int run = std::min(runLength, upright.width - x0);
     for (int i0 = 0; i0 < count; i0 += kTile) {
       const int i1 = std::min(count, i0 + kTile);
       for (int i = i0; i < i1; ++i) {
         const int y = first + i;
-        const std::size_t sx = static_cast<std::size_t>(firstColumnAtBottom ? w - 1 - y : y);
-        std::uint8_t *to = out + outStride * static_cast<std::size_t>(i);
-        // Along the upright row: the pixels written one after the other, taken down a column.
-        std::size_t from = (static_cast<std::size_t>(sy0) * width + sx) * 3;
-        std::ptrdiff_t at = static_cast<std::ptrdiff_t>(firstRowOnRight ? h - 1 - sy0 : sy0) * 3;
-        const std::ptrdiff_t step = firstRowOnRight ? -3 : 3;
-        for (int sy = sy0; sy < sy1; ++sy, from += width * 3, at += step) {
-          CopyPixel(pixels + from, to + at);
+        std::ptrdiff_t from = corner + down * y + along * x0;
+        std::uint8_t *to = out + outStride * static_cast<std::size_t>(i) +
+                           static_cast<std::size_t>(x0) * 3;
+        if (along == 3) {
+          std::memcpy(to, pixels + from, static_cast<std::size_t>(run) * 3);
+          continue;
+        }
+        for (int x = 0; x < run; ++x, from += along, to += 3) {
+          CopyPixel(pixels + from, to);
         }
       }
     }
